When a bad record ends at a record separator that its leader's length does not match, the reported reason should give the record's true length, without line breaks. Today this fails in files laid out in lines of 80 bytes. If no good record has been read yet, the layout is unknown, so the reason is left generic or the line breaks are counted as data. If the file ends with filler such as 0x1A after the last line break, the breaks are counted too. Please make the length right in both cases, so users can trust it when repairing an export.

The reason for a bad record is refined by working back from its size in the file to its length without line breaks, and then testing whether a record separator stands at the end of that length. The present loop tries two sizes, `size` and `trimmed`, and for each of them two layouts, `m_breaks` and `LineBreaks::None`. Both halves of that search have a gap when the file has line breaks.

The first gap is the layout. `m_breaks` starts as `LineBreaks::None` and is learned from a good record, so while the file has only given bad ones the loop tries `None` twice. Take a CR LF record of 300 bytes whose leader says 299, followed by another record. It has four lines and takes 308 bytes in the file. With `None` the computed length is 308 and the last byte is a line feed, not a separator, so the candidate is dropped and the generic reason stays.

The second gap is the filler. `isFiller` accepts CR and LF, so trimming at the end of the file also removes the record's own last line break. Put a 0x1A after the same 308 bytes and `size` is 309, while `trimmed` is 306. Even with CR LF known, neither size ends with the break that `breakAt` asks for. `None` then accepts 306, because the byte before the filler is the separator, and the length includes the six bytes of the three inner breaks. A wrong number is worse than a generic reason, since somebody may write it into the leader.

For the filler, I put the break back for the layout being tried: the second pass uses `trimmed + each`, and only when that still fits within `size`. In the example this gives 308 for CR LF, which converts to 300. Taking CR and LF out of `isFiller` would be the wrong remedy, because stray line breaks after a record really are filler. With `None`, `each` is 0, so that candidate is the same as today.

For the layout, trying CR LF and LF as well is not enough by itself. An unbroken record of 300 bytes followed by a single CR LF takes 302 bytes. Read as CR LF lines, that size converts to 294, and the position computed for the separator still lands on the real one, because the arithmetic never looks at the inner breaks. A layout that is only a guess therefore has to show a break after every full line before the last. The unbroken record fails that test, and its reason stays as it is.

I don't want the same demand on `m_breaks`. A byte inserted into a laid-out file shifts every later break, yet the size still gives the right length, and the present code accepts that. So the known layout is trusted with its final break alone, as now. CR LF and LF go ahead of `m_breaks` and `None`, because `None` would otherwise accept the 306 bytes first when nothing is known yet. A guessed layout with shifted breaks is not recognised, which is the cautious side to err on.

`take` already walks the inner breaks with exactly the loop I need, so I move that walk into `RawRecord` and call it from both places; its reason text and its position after the field checks don't change. The conversion from raw size to length becomes a small counterpart to `rawSizeOf` that answers 0 when no record has that size. The minimum of `kLeaderLength + 2` then rejects that 0 along with lengths that are too small.

Tests should use a record whose directory also disagrees with its data, since otherwise the end is probably settled earlier from the directory. They should cover a first bad record in CR LF and in LF followed by a good one, the same record alone in a file, and a last bad record followed by a break and 0x1A, each expecting 300 for the example. An unbroken first record of more than 80 bytes with one CR LF behind it should keep its generic reason when another record follows.

@@ -48,6 +48,17 @@
 std::size_t rawSizeOf(std::size_t length, std::size_t each)
 {
     return length + (length + RecordReader::kLineLength - 1) / RecordReader::kLineLength * each;
+}
+
+// The other way round: the length of the record that takes rawSize bytes in the file, or 0
+// when no record laid out so takes that many.
+std::size_t lengthOfRaw(std::size_t rawSize, std::size_t each)
+{
+    const std::size_t line = RecordReader::kLineLength + each;
+    const std::size_t inBreaks = (rawSize + line - 1) / line * each;
+    if (rawSize <= inBreaks || rawSizeOf(rawSize - inBreaks, each) != rawSize)
+        return 0;
+    return rawSize - inBreaks;
 }
 
 // How many digits a directory entry gives the field's length: leader/20 of the record at p,
@@ -108,6 +119,16 @@
     bool breakAt(std::size_t raw) const
     {
         return each == 2 ? p[raw] == '\r' && p[raw + 1] == '\n' : each == 0 || p[raw] == '\n';
+    }
+    // Whether a break stands after every line but the last of a record of length bytes.
+    bool innerBreaksHold(std::size_t length) const
+    {
+        const std::size_t lines
+            = (length + RecordReader::kLineLength - 1) / RecordReader::kLineLength;
+        for (std::size_t line = 1; line < lines; ++line)
+            if (!breakAt(line * (RecordReader::kLineLength + each) - each))
+                return false;
+        return true;
     }
 };
 
@@ -255,11 +276,10 @@
             reason = "a field does not end with the field separator";
             return false;
         }
-    for (std::size_t line = 1; line < lines; ++line)
-        if (!raw.breakAt(line * (kLineLength + each) - each)) {
-            reason = "a line break is missing where the layout puts one";
-            return false;
-        }
+    if (!raw.innerBreaksHold(length)) {
+        reason = "a line break is missing where the layout puts one";
+        return false;
+    }
 
     // Whole lines are copied with their length known when compiling, which copies them
     // in a few wide moves; the last one, and a record without breaks, as they come.
@@ -415,18 +435,21 @@
     if (size < kLeaderLength + 2 || !allDigits(p, 5))
         return reason;
     const bool atEnd = m_atEnd && m_pos + size == m_size;
-    // At the end of the file, filler after the record is not part of it.
+    // At the end of the file, filler after the record is not part of it. The record's own
+    // last line break goes with the filler here, and is put back for each layout below.
     std::size_t trimmed = size;
     while (atEnd && trimmed > 0 && isFiller(p[trimmed - 1]))
         --trimmed;
-    for (const std::size_t rawSize : {size, trimmed}) {
-        for (LineBreaks breaks : {m_breaks, LineBreaks::None}) {
+    for (const bool withoutFiller : {false, true}) {
+        // The file's known layout is trusted, as damage may have moved its breaks. Any other
+        // must show them all: one break after an unbroken record does not make a layout.
+        for (LineBreaks breaks : {LineBreaks::CRLF, LineBreaks::LF, m_breaks, LineBreaks::None}) {
             const std::size_t each = breakLength(breaks);
-            const std::size_t lines = (rawSize + kLineLength + each - 1) / (kLineLength + each);
-            const std::size_t length = rawSize - lines * each;
+            const std::size_t rawSize = withoutFiller ? trimmed + each : size;
+            const std::size_t length = rawSize <= size ? lengthOfRaw(rawSize, each) : 0;
             const RawRecord raw {p, each};
-            if (rawSize < lines * each || length < kLeaderLength + 2
-                || rawSizeOf(length, each) != rawSize || !raw.breakAt(rawSize - each))
+            if (length < kLeaderLength + 2 || !raw.breakAt(rawSize - each)
+                || (breaks != m_breaks && !raw.innerBreaksHold(length)))
                 continue;
             const std::uint8_t separator = raw.at(length - 1);
             if (separator != 0x1D && separator != m_recordSeparator)
